The local time tests check repeated and skipped hours only where the clocks move by a whole hour. Lord Howe Island moves them by thirty minutes. Cover its 2024 changes, including the return from stored Universal Time, so that an assumed one-hour jump is caught.

The table of stored hours holds one time that the clocks show twice, 02,30 on 27/10/2024 in Europe/Paris, and that change is a full hour. Code that took every jump for 3600 seconds would get this row right and still be wrong for a zone with a smaller jump. Australia/Lord_Howe is such a zone: it keeps UTC+11 in summer and UTC+10:30 in winter.

Two dates in 2024 are enough. On 7 April the clocks go back from 02,00 to 01,30, so 01,45 happens twice. At UTC+11 it is 14,45 on 06/04/2024, and at UTC+10:30 it is 15,15 on the same Universal date. On 6 October the clocks go from 02,00 to 02,30, so 02,15 does not exist. A one-hour assumption would put the second reading at 15,45 or the end of the gap at 03,00, and the expected values exclude both. The present row for Paris cannot tell these cases apart.

I give this its own test, because what it pins down is the size of the jump. It compares the two Universal times, with the earlier instant first as `LocalTimeConversion` promises, and then `gapStart` and `gapEnd`. I leave the French sentences out: they would add wording and the choice of season name to a check that is about arithmetic. `readings` has to hold two entries before the test indexes it, so the kind and the size are asserted first.

The way back matters too, since `LocalTimeOf` shows a stored person's local hour again. I therefore add 01,45 on 7 April to the table of stored hours, beside the Paris row. Both 14,45 and 15,15 Universal Time should lead back to 01,45. The expected values follow from the zone's offsets and the date of each change. They rest on the system's tzdata, as `QtZoneRules` reads that database.

@@ -124,6 +124,7 @@
         {"America/New_York", std::nullopt, at(1880, 6, 1, 12, 0)}, // -4:56:02
         {"Europe/Paris", -(4 + 29 / 60.0), at(1880, 2, 26, 22, 30)},
         {"Europe/Paris", std::nullopt, at(2024, 10, 27, 2, 30)}, // either of the two readings
+        {"Australia/Lord_Howe", std::nullopt, at(2024, 4, 7, 1, 45)}, // the same, half an hour apart
         {"Australia/Sydney", std::nullopt, at(2000, 1, 1, 0, 30)},
     };
     for (const auto &c : cases) {
@@ -192,6 +193,25 @@
     ASSERT_TRUE(montreal);
     EXPECT_EQ(text(montreal->readings[0].utc), "15/08/1991 21,00");
     EXPECT_FALSE(ConvertLocalTime(zones, "", at(2000, 1, 1, 12, 0)));
+}
+
+TEST(LocalTime, HalfHourJumpsRepeatAndSkipHalfAnHour)
+{
+    // Lord Howe Island: UTC+10:30 in winter, UTC+11 in summer.
+    const QtZoneRules zones;
+    // 7 April 2024: the clocks went back from 02,00 to 01,30.
+    const auto repeated = ConvertLocalTime(zones, "Australia/Lord_Howe", at(2024, 4, 7, 1, 45));
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->kind, LocalTimeConversion::Kind::Repeated);
+    ASSERT_EQ(repeated->readings.size(), 2u);
+    EXPECT_EQ(text(repeated->readings[0].utc), "06/04/2024 14,45");
+    EXPECT_EQ(text(repeated->readings[1].utc), "06/04/2024 15,15");
+    // 6 October 2024: they went from 02,00 to 02,30.
+    const auto gap = ConvertLocalTime(zones, "Australia/Lord_Howe", at(2024, 10, 6, 2, 15));
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->kind, LocalTimeConversion::Kind::Gap);
+    EXPECT_EQ(text(gap->gapStart), "06/10/2024 02,00");
+    EXPECT_EQ(text(gap->gapEnd), "06/10/2024 02,30");
 }
 
 TEST(LocalTime, OffsetsAndHoursAreWrittenAsTheFieldsTakeThem)
